The site file takes positions only in decimal degrees. Combination series headers, which noisefit already reads, give them as `N40  1 27.991115 W123 54 22.017883 488.99`, so users must convert by hand, where a slip in sign or order is easy.

Site lines should also accept degrees, minutes and seconds with hemisphere letters, in any case, either angle first, with the optional height and trailing comment. A faulty angle should be refused with its location. A site repeated in the other notation should count as the same position when its angles agree to 1e-9 degrees. Decimal lines should otherwise behave as today.

`parse_sites` hands column 2 to `line.value` as a longitude and column 3 as a latitude. `value` admits only a plain decimal number, so any field that begins with a hemisphere letter is refused. That is right for a file of decimal degrees, but it shuts out the notation in which many station positions are published.

The need comes from inside the toolbox. The series reader in noisefit documents the combination header's reference position as a latitude with its letter, then a longitude with its letter, each in degrees, minutes and seconds, then a height in metres. Someone who wants that position in velfield's site file has to convert six numbers, swap the order of the angles and make west negative. A forgotten sign still gives a valid longitude, so the mistake passes silently.

Take the line `P158 N40  1 27.991115 W123 54 22.017883 488.99` as line 1. Under the present code it stops at column 2: a longitude from -360 to 360 is expected and `N40` is found. Under the new code the latitude is 40 + 87.991115/3600, about 40.02444198, the longitude is about -123.90611608, and the height is 488.99 from column 8.

The first design question is how to tell the two forms apart without an option or a header line. The letter does it, because no decimal number accepted today starts with N, S, E or W. I still want the test to be narrow: `begins_angle` asks for a letter standing alone or followed directly by a digit. A word such as `nan` or `east` in column 2 then goes down the decimal path and gets the message it gets now.

The letter alone matters because such headers are fixed-width text. The minutes in the documented example are padded with a blank, so a one-digit latitude or a two-digit longitude is probably padded as well, as in `W 97 12 3.5`. Splitting at blanks then leaves the letter in a column of its own. `read_angle` handles this by taking the degrees from the next column when nothing follows the letter.

I require all three parts of an angle. If seconds or minutes were optional, the number after a longitude could be either its minutes or the height, and the reader would have to guess. With a fixed count, the column after the second angle is the height or the start of a comment, and anything beyond that goes to `no_more` as before.

The letters also say which angle is which, so I accept both orders. The header puts latitude first, while the decimal form puts longitude first, and a user could reasonably write either. Two latitudes or two longitudes on one line are refused at the column where the second one begins, with a message asking for the missing kind.

Degrees and minutes need a stricter check than `value` gives. `value` would take `1.5`, `1e1` or a signed number, and a sign beside a hemisphere letter is contradictory. I therefore add `whole`, which takes digits only and stops as soon as the number passes its limit, so a long run of digits cannot overflow the `int`. Seconds do go through `value`, whose upper bound is inclusive, so exactly 60 needs a separate refusal, just as `parse_offsets` separately refuses a time constant of 0.

Each part can be in range while the angle is not: `N90 0 1` has valid degrees, minutes and seconds but lies beyond the pole. I check the sum as well, and quote the whole angle, since no single field is wrong. Longitudes run to 360 degrees on either side, matching the decimal bounds of -360 and 360, and then pass through `normal_longitude` as decimal ones do.

Accepting two notations makes the duplicate check too strict. It compares longitude, latitude and height exactly, so a site given once as 40.0244419764 and once as `N40 1 27.991115` would be refused as two positions although they differ only by rounding. The weakness already exists in a small way: 236.1 and -123.9 are the same meridian, but once 360 is subtracted from the first, their binary values can differ in the last digits.

I set the tolerance at 1e-9 degrees, about a tenth of a millimetre on the ground. A decimal angle rounded to nine places is within half of that, and no real disagreement about where a station stands is that small. The longitude difference is taken modulo 360, so values just either side of the date line also agree. Heights have one notation in both forms, so they stay an exact comparison, and the first line's position is the one kept.

An alternative is to convert the new notation to decimal text and feed it to the existing path. That would lose the column numbers, because the converted line has fewer fields than the one the user typed. Located messages are the purpose of `Line`, so I read the columns directly and build the column number from the index. For a decimal line the height message still says column 4, and the two angle messages keep their wording.

A little shared code follows from this. Upper-casing a character is written out in both `site` and `parse_compact_date`, and the hemisphere letter would be a third copy, so it becomes `upper`. The digit test goes the same way. The missing-column check in `value` becomes `field`, which the angle reader also needs. None of these changes what the step list or the offsets accept.

Tests should pin the example line above, the same position with longitude first, lower-case letters, a detached letter, and a trailing comment with and without a height. Refusals worth covering are 60 minutes, 60 seconds, a signed degree field, `N90 0 1`, two latitudes, and a line that ends inside an angle. For repeats, a decimal and a sexagesimal line for one place should give one site, while a difference of 1e-6 degrees or any change of height should still fail. A decimal line with `nan` in column 2 should keep its present message.

@@ -23,6 +23,14 @@
 constexpr double TAU_MAX_DAYS = 36525;
 // Station heights (m), as the series readers take them.
 constexpr double HEIGHT_MIN_M = -1e4, HEIGHT_MAX_M = 1e5;
+// Angles of two lines of one site that differ by no more than this (degrees; about a tenth of a
+// millimetre on the ground) are the same: one place written in decimal degrees and in degrees,
+// minutes and seconds differs by rounding.
+constexpr double SAME_ANGLE_DEG = 1e-9;
+
+// The two forms of a site line, for messages.
+constexpr const char* DECIMAL_FORM = "SITE lon lat [height]";
+constexpr const char* SEXAGESIMAL_FORM = "SITE N|S deg min sec E|W deg min sec [height]";
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -30,6 +38,19 @@
 // of a CRLF line never becomes part of a field.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// " in column N" for the field of index i; messages count columns from 1.
+std::string in_column(std::size_t i) {
+    return " in column " + std::to_string(i + 1);
 }
 
 // One line of an input file, split at blanks, for located messages.
@@ -52,13 +73,18 @@
                             textio::expected_found(expected, "the end of the line"));
     }
 
+    // Column i as it stands; `what` says what is expected there when the line ends before it.
+    std::string_view field(std::size_t i, const std::string& what) const {
+        if (i >= tok.size()) fail_missing(what);
+        return tok[i];
+    }
+
     // Column i as a finite number from lo to hi.
     double value(std::size_t i, const std::string& what, double lo, double hi) const {
         // strtod alone would accept hex, "inf", "nan" and leading blanks; the character filter
         // rejects those, the end check rejects partial parses such as "1-2" or "1e" (strtod stops
         // after "1"), and isfinite rejects overflow such as "1e999". Both bounds are inclusive.
-        if (i >= tok.size()) fail_missing(what);
-        const std::string s(tok[i]);
+        const std::string s(field(i, what));
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
         const bool plain = s.find_first_not_of("0123456789+-.eE") == std::string::npos;
@@ -68,10 +94,23 @@
         return v;
     }
 
+    // `digits`, the whole or the end of column i and not empty, as a whole number from 0 to hi.
+    // Signs, points and exponents are refused; the check inside the loop stops a long run of
+    // digits before it can overflow.
+    int whole(std::size_t i, std::string_view digits, const std::string& what, int hi) const {
+        int v = 0;
+        for (const char c : digits) {
+            if (!is_digit(c)) fail(what, tok[i]);
+            v = v * 10 + (c - '0');
+            if (v > hi) fail(what, tok[i]);
+        }
+        return v;
+    }
+
     // Upper-cased so "abcd" and "ABCD" are the same site in the duplicate checks and event index.
     std::string site() const {
         std::string s(tok[0]);
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : s) c = upper(c);
         return s;
     }
 };
@@ -131,6 +170,99 @@
     return nullptr;
 }
 
+// Whether column i begins an angle in degrees, minutes and seconds: a hemisphere letter (in any
+// case) alone or with a digit right behind it. Words such as "nan" or "east" do not, so they are
+// refused as the decimal degrees expected in their place.
+bool begins_angle(const Line& line, std::size_t i) {
+    if (i >= line.tok.size()) return false;
+    const std::string_view field = line.tok[i];
+    const bool letter = std::string_view("NSEW").find(upper(field[0])) != std::string_view::npos;
+    return letter && (field.size() == 1 || is_digit(field[1]));
+}
+
+// An angle read with its hemisphere letter.
+struct Angle {
+    bool is_latitude = false;  // N or S; else E or W
+    double deg = 0;            // south and west negative
+};
+
+// The angle that begins at column i (begins_angle holds there), such as "N40  1 27.991115". Moves
+// `i` to the column after it.
+Angle read_angle(const Line& line, std::size_t& i) {
+    const std::size_t first = i;
+    const char letter = upper(line.tok[first][0]);
+    Angle a;
+    a.is_latitude = letter == 'N' || letter == 'S';
+    const std::string name = a.is_latitude ? "latitude" : "longitude";
+    const int limit = a.is_latitude ? 90 : 360;  // as for decimal degrees
+
+    // Fixed-width text pads short degrees with blanks, as in "W 97 12 3.5": the letter is then a
+    // column of its own and the degrees are the next one.
+    std::string_view digits = line.tok[first].substr(1);
+    const bool detached = digits.empty();
+    if (detached) ++i;
+    const std::string degrees_what =
+        "whole degrees of " + name + " (0 to " + std::to_string(limit) + ")" + in_column(i);
+    if (detached) digits = line.field(i, degrees_what);
+    const int degrees = line.whole(i, digits, degrees_what, limit);
+    ++i;
+
+    const std::string minutes_what = "whole minutes of " + name + " (0 to 59)" + in_column(i);
+    const int minutes = line.whole(i, line.field(i, minutes_what), minutes_what, 59);
+    ++i;
+
+    // value() accepts 60 as its upper bound, so exactly 60 seconds are refused here.
+    const std::string seconds_what =
+        "seconds of " + name + " (from 0, below 60)" + in_column(i);
+    const double seconds = line.value(i, seconds_what, 0, 60);
+    if (seconds >= 60) line.fail(seconds_what, line.tok[i]);
+    ++i;
+
+    a.deg = degrees + (60 * minutes + seconds) / 3600;
+    if (a.deg > limit) {
+        // "N90 0 1": every field is in range but their sum is not, so the whole angle is quoted.
+        const char* const begin = line.tok[first].data();
+        const char* const end = line.tok[i - 1].data() + line.tok[i - 1].size();
+        line.fail("a " + name + " of at most " + std::to_string(limit) + " degrees" +
+                      in_column(first),
+                  std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+    if (letter == 'S' || letter == 'W') a.deg = -a.deg;
+    return a;
+}
+
+// Both angles of a site line in degrees, minutes and seconds, in either order: the letters tell
+// which is which. Returns the number of columns used, the site's included.
+std::size_t read_sexagesimal(const Line& line, SitePosition& s) {
+    std::size_t i = 1;
+    const Angle a = read_angle(line, i);
+    const std::string what = (a.is_latitude ? "a longitude beginning with E or W"
+                                            : "a latitude beginning with N or S") +
+                             in_column(i);
+    const std::string_view found = line.field(i, what);
+    if (!begins_angle(line, i)) line.fail(what, found);
+    const Angle b = read_angle(line, i);
+    if (b.is_latitude == a.is_latitude) line.fail(what, found);
+    s.lon_deg = noisefit::normal_longitude(a.is_latitude ? b.deg : a.deg);
+    s.lat_deg = a.is_latitude ? a.deg : b.deg;
+    return i;
+}
+
+// The same for a site line in decimal degrees, longitude first.
+std::size_t read_decimal(const Line& line, SitePosition& s) {
+    s.lon_deg = noisefit::normal_longitude(
+        line.value(1, "a longitude (degrees, -360 to 360) in column 2", -360, 360));
+    s.lat_deg = line.value(2, "a latitude (degrees, -90 to 90) in column 3", -90, 90);
+    return 3;
+}
+
+// Whether two lines of a site give one position. Longitudes are compared modulo 360, so that
+// values just either side of the date line agree too; heights have one notation and must be equal.
+bool same_position(const SitePosition& a, const SitePosition& b) {
+    return std::fabs(std::remainder(a.lon_deg - b.lon_deg, 360.0)) <= SAME_ANGLE_DEG &&
+           std::fabs(a.lat_deg - b.lat_deg) <= SAME_ANGLE_DEG && a.height_m == b.height_m;
+}
+
 }  // namespace
 
 // Example "11MAR11": yy = 11 gives 2011, MAR is index 2 so month 3, day 11, parsed as
@@ -140,10 +272,10 @@
     static const char* const MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     if (text.size() != 7) return false;
-    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    if (!digit(0) || !digit(1) || !digit(5) || !digit(6)) return false;
+    if (!is_digit(text[0]) || !is_digit(text[1]) || !is_digit(text[5]) || !is_digit(text[6]))
+        return false;
     std::string month = text.substr(2, 3);
-    for (char& c : month) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : month) c = upper(c);
     int m = 0;
     while (m < 12 && month != MONTHS[m]) ++m;
     if (m == 12) return false;
@@ -234,27 +366,28 @@
     return events;
 }
 
+// A line gives its position in decimal degrees, "P158 -123.906 40.024 488.99", or in degrees,
+// minutes and seconds with hemisphere letters, as the headers of combination series do:
+// "P158 N40  1 27.991115 W123 54 22.017883 488.99". One file may mix the two.
 std::vector<SitePosition> parse_sites(const std::string& text, const std::string& name) {
     std::vector<SitePosition> sites;
     for_each_line(text, name, [&](const Line& line) {
         SitePosition s;
         s.site = line.site();
-        // The duplicate check below compares the longitude as returned by normal_longitude, so the
-        // comparison is on those values rather than on the text of the line.
-        s.lon_deg = noisefit::normal_longitude(
-            line.value(1, "a longitude (degrees, -360 to 360) in column 2", -360, 360));
-        s.lat_deg = line.value(2, "a latitude (degrees, -90 to 90) in column 3", -90, 90);
-        std::size_t used = 3;
-        if (line.tok.size() > 3 && line.tok[3][0] != '#') {
-            s.height_m = line.value(3, "a height (m) in column 4", HEIGHT_MIN_M, HEIGHT_MAX_M);
-            used = 4;
-        }
-        no_more(line, used, "SITE lon lat [height]");
-        // Linear search over the sites read so far: an identical repeat is skipped, a differing
-        // one fails.
+        // No decimal number starts with a hemisphere letter, so column 2 tells the form.
+        const bool sexagesimal = begins_angle(line, 1);
+        std::size_t used = sexagesimal ? read_sexagesimal(line, s) : read_decimal(line, s);
+        if (line.tok.size() > used && line.tok[used][0] != '#') {
+            s.height_m =
+                line.value(used, "a height (m)" + in_column(used), HEIGHT_MIN_M, HEIGHT_MAX_M);
+            ++used;
+        }
+        no_more(line, used, sexagesimal ? SEXAGESIMAL_FORM : DECIMAL_FORM);
+        // Linear search over the sites read so far: a repeat of the same position, in either
+        // form, is skipped and the first line's values stay; a differing one fails.
         for (const SitePosition& x : sites)
             if (x.site == s.site) {
-                if (x.lon_deg != s.lon_deg || x.lat_deg != s.lat_deg || x.height_m != s.height_m)
+                if (!same_position(x, s))
                     line.fail("one position for " + noisefit::printable_name(s.site) +
                                   " (an earlier line gives another)",
                               line.text);
